CalmRowCount and VisiblePart both follow other objects by keeping their connections and cutting the old ones when the target changes. Each place writes that bookkeeping out by hand: the loop that disconnects a list appears twice, the call that connects a signal and stores the result is repeated for signal after signal, and the item and window connections each carry their own disconnect, null check and connect. Please state these rules once, so that a signal added later can't easily miss its cleanup. What is followed, when it is dropped and the order of connecting must stay as they are.

The two watching classes rest on one rule: every connection to a target is kept, and a new target means the old connections are cut first. The code obeys that rule today, so there is no wrong behaviour to repair. The weakness is that the rule exists only as a habit repeated in setModel, setItem, relink and watchWindow, and each copy has to be read in full to see that it says the same thing.

There are two shapes of bookkeeping. The first is a list of connections: m_connections in CalmRowCount, and the connections member of each link in VisiblePart. Both are cut by the same range loop over QMetaObject::Connection, and both are filled by push_back around connect. The second shape is a single kept connection, m_itemWindow or m_windowHeight, which is disconnected and then assigned again only if the new sender is not null.

The filling is the noisiest part. setModel connects four model signals to recount, and it does so in two styles: a loop over rowsInserted and rowsRemoved, then separate statements for modelReset and layoutChanged. relink connects yChanged, scaleChanged and, for a viewport, heightChanged to measure, each in its own push_back. In all of these the signal is the only thing that varies, yet the sender, receiver, slot and list are spelled out again.

I want three small file-local functions in an unnamed namespace: dropConnections cuts a list and empties it, keepConnected connects any number of one sender's signals to one slot and stores the results, and reconnect replaces a single kept connection. The header then stays untouched, which matters because the members remain plain QMetaObject::Connection values and vectors of them, and nothing that includes the header notices.

An owning connection type that disconnects in its destructor would be the more thorough answer, since shrinking m_links would then cut the connections by itself. It would have to replace the member types declared in the header, however, and it would tie the moment of disconnecting to object lifetime. A loop inside relink and another inside setModel, as setModel already has for two of its signals, would be smaller, but it would leave the same pattern in two classes.

keepConnected has to be a template, because the signals have different parameter lists: heightChanged on an item takes none, while rowsInserted carries an index and two row numbers. A parameter pack with a fold over the comma operator handles that and evaluates from left to right. The order of connecting therefore follows the order of the arguments, and I list them in today's order: rowsInserted, rowsRemoved, modelReset, layoutChanged for the model, and yChanged before scaleChanged for an item. The slot pointers are still named inside the member functions, so recount, measure and watchWindow can remain private.

Take a link chain of four with from equal to 2. Today the outer loop visits links 2 and 3, the inner loop disconnects each of their connections, and resize then brings m_links down to two entries. With dropConnections the outer loop still visits links 2 and 3 and cuts the same connections; the only addition is that each vector is emptied just before resize discards its link. Links 0 and 1 are untouched in both versions, which is essential when one of them is delivering the parentChanged signal that led here. An ordinary link keeps three connections and a viewport link four, as before.

Now take setItem with a null item after a real one. Today m_itemWindow is disconnected, the null check skips the connect, and the member is left holding a connection that has already been cut. reconnect also disconnects first, then stores an empty connection because the sender is null. Nothing is connected either way, and a later disconnect on an empty connection is harmless; the present code already relies on that the first time an item is set. For a real item, the old connection is cut and one to windowChanged takes its place, exactly as today.

Two orderings shift slightly. In setItem and in watchWindow the old connection is now cut just after m_item or m_window is assigned rather than just before. Assigning a QPointer emits nothing, and reading the item's window is a plain getter, so no signal can arrive between the two steps. In watchWindow the cut still comes before measure runs, and measure is still called whether or not there is a window.

I leave the two lambda connections as they are. The one on parentChanged captures the link's own item, and the one on destroyed has its own handler, so each belongs to a single signal and would gain nothing from a function meant for several signals with one slot. Both still store their result in the same list, so dropConnections cuts them along with the rest.

Two comments need care. The one about resets and layout changes now stands above a call that covers all four model signals, so it should say that those two are followed as well. The one about scrolling speaks of "this signal", which becomes unclear once yChanged and scaleChanged share a call, so it should name yChanged. The comments on the helpers should state the rule itself, including what a null sender means for reconnect.

Since behaviour is meant to stay put, tests should pin down the switching of targets. For the row count: give it one model, switch to a second, insert a row into the first and check that the count doesn't move, then insert into the second and check that it does; a model reset that changes the number of rows deserves a check too. For the visible part: move the item under a new parent, scroll the old and the new flickable in turn, and resize the window after the item has been cleared and set again. The existing table tests cover cell widths and column setters, which this work doesn't touch; whether they already switch targets still has to be checked.

@@ -11,6 +11,39 @@
 #include <QQuickWindow>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using Connections = std::vector<QMetaObject::Connection>;
+
+// Cuts the connections kept for an old target and forgets them.
+void dropConnections(Connections &kept)
+{
+    for (const QMetaObject::Connection &connection : kept)
+        QObject::disconnect(connection);
+    kept.clear();
+}
+
+// Connects each of the sender's signals to the same slot, in the order given, and keeps the
+// connections so that dropConnections() can cut them later.
+template <typename Sender, typename Receiver, typename Slot, typename... Signal>
+void keepConnected(Connections &kept, const Sender *sender, const Receiver *receiver, Slot slot,
+    Signal... signal)
+{
+    (kept.push_back(QObject::connect(sender, signal, receiver, slot)), ...);
+}
+
+// Cuts the one connection kept for an old sender and makes it anew for the given sender. A null
+// sender leaves nothing connected.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+void reconnect(QMetaObject::Connection &kept, const Sender *sender, Signal signal,
+    const Receiver *receiver, Slot slot)
+{
+    QObject::disconnect(kept);
+    kept = sender ? QObject::connect(sender, signal, receiver, slot) : QMetaObject::Connection();
+}
+
+} // namespace
 
 void CalmColumn::setLabel(const QString &label)
 {
@@ -158,23 +191,17 @@
 void CalmRowCount::setModel(QObject *model)
 {
     if (model == m_object) return;
-    for (const QMetaObject::Connection &connection : m_connections)
-        disconnect(connection);
-    m_connections.clear();
+    dropConnections(m_connections);
     m_object = model;
     // An object that isn't an item model leaves this null, and the count is then 0.
     m_model = qobject_cast<QAbstractItemModel *>(model);
     if (m_model) {
         const QAbstractItemModel *watched = m_model;
-        for (const auto signal :
-            { &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved })
-            m_connections.push_back(connect(watched, signal, this, &CalmRowCount::recount));
         // A reset or a layout change can alter the number of rows without any insert or remove
-        // signal.
-        m_connections.push_back(
-            connect(watched, &QAbstractItemModel::modelReset, this, &CalmRowCount::recount));
-        m_connections.push_back(
-            connect(watched, &QAbstractItemModel::layoutChanged, this, &CalmRowCount::recount));
+        // signal, so those two are followed as well.
+        keepConnected(m_connections, watched, this, &CalmRowCount::recount,
+            &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+            &QAbstractItemModel::modelReset, &QAbstractItemModel::layoutChanged);
         // By the time destroyed is emitted the model's own class is already torn down, so the
         // pointer is cleared before recount() could call rowCount() on it.
         m_connections.push_back(connect(watched, &QObject::destroyed, this, [this] {
@@ -203,10 +230,8 @@
 void VisiblePart::setItem(QQuickItem *item)
 {
     if (item == m_item) return;
-    disconnect(m_itemWindow);
     m_item = item;
-    if (item)
-        m_itemWindow = connect(item, &QQuickItem::windowChanged, this, &VisiblePart::watchWindow);
+    reconnect(m_itemWindow, item, &QQuickItem::windowChanged, this, &VisiblePart::watchWindow);
     // The chain starts with the item itself as link 0, and each further link is the parent of the
     // one before. A null item leaves the chain empty.
     relink(0, item);
@@ -219,8 +244,7 @@
 void VisiblePart::relink(std::size_t from, QQuickItem *parent)
 {
     for (std::size_t i = from; i < m_links.size(); ++i)
-        for (const QMetaObject::Connection &connection : m_links[i].connections)
-            disconnect(connection);
+        dropConnections(m_links[i].connections);
     m_links.resize(std::min(from, m_links.size()));
     QQuickItem *below = m_links.empty() ? nullptr : m_links.back().item.data();
     for (QQuickItem *p = parent; p; below = p, p = p->parentItem()) {
@@ -233,14 +257,13 @@
             && p->property("contentItem").value<QQuickItem *>() == below;
         link.connections.push_back(
             connect(p, &QQuickItem::parentChanged, this, [this, p] { parentChangedAt(p); }));
-        // Scrolling moves the flickable's content item, which is itself a link, so this signal
+        // Scrolling moves the flickable's content item, which is itself a link, so yChanged
         // covers scrolling as well as layout moves.
-        link.connections.push_back(connect(p, &QQuickItem::yChanged, this, &VisiblePart::measure));
-        link.connections.push_back(
-            connect(p, &QQuickItem::scaleChanged, this, &VisiblePart::measure));
+        keepConnected(link.connections, p, this, &VisiblePart::measure, &QQuickItem::yChanged,
+            &QQuickItem::scaleChanged);
         if (link.viewport)
-            link.connections.push_back(
-                connect(p, &QQuickItem::heightChanged, this, &VisiblePart::measure));
+            keepConnected(
+                link.connections, p, this, &VisiblePart::measure, &QQuickItem::heightChanged);
         m_links.push_back(std::move(link));
     }
     // Links run from the item upwards, so the first viewport found is the innermost flickable.
@@ -271,10 +294,9 @@
 
 void VisiblePart::watchWindow()
 {
-    disconnect(m_windowHeight);
     m_window = m_item ? m_item->window() : nullptr;
-    if (m_window)
-        m_windowHeight = connect(m_window, &QWindow::heightChanged, this, &VisiblePart::measure);
+    reconnect(
+        m_windowHeight, m_window.data(), &QWindow::heightChanged, this, &VisiblePart::measure);
     measure();
 }
 
